The filter tree remembers which of its nodes are expanded, but the tests barely check this. They never expand or collapse a node the way the person does, and after a stored position is restored they look just at the nodes announced to a listener. A node that was expanded without being announced would go unnoticed. Please cover the expanded state: after each restored position, after the person expands and collapses nodes, when new records arrive, and after a rebuild. Also cover stored positions that name just the root or a first-level node. The filter tree itself must not change.

The expanded state is part of what FilterTree holds: each FilterNode answers IsExpanded, the program sets the flag when it restores a stored position, and the person sets it through SetExpanded. A view on top of the tree relies on both. If the flag is wrong, the person sees branches open or closed that they did not touch, and no condition or selection test would catch it.

The restore test comes closest to checking this today. It walks mirror.expanded, collects the texts, expects IsExpanded on each of those nodes, and compares the texts with c.expanded. That proves every announced node is expanded. It does not prove the reverse, that every expanded node was announced, because the loop never looks at a node the listener was not told about.

A concrete input shows the gap. For the stored position "quake 3\OSP\FFA" the test expects the selection "Quake 3\osp\ffa" and the announced list {"osp"}. If the restore also set the flag on ffa without telling anyone, the announced list would still be {"osp"} and the present lines would pass. With the new lines the test also expects the expanded paths to be exactly "Quake 3" and "Quake 3\osp", so the extra "Quake 3\osp\ffa" fails it.

The fixture therefore needs a view of the whole tree rather than of the events. I add a small recursive walk, Collect, that puts each parent before its children, and Nodes, which starts it at the root and gives nothing when there is no root. On top of that, ExpandedPaths returns the PathOf text of every node whose flag is set. Paths are better than bare texts here, because the same game type can stand under several mods, and a bare "ffa" in a failure message would not say which one is meant.

ExpandedPaths deliberately ignores whether an ancestor is collapsed. A node below a collapsed one keeps its own flag, and a view needs that flag when the ancestor is opened again. A helper that listed just what is visible would hide that case, so its comment says that nodes below a collapsed one are included.

I also add NodeAt, which finds a node by its path using the same walk. It calls PathOf on every node until one matches, which is wasteful in general but irrelevant for a tree of a dozen nodes. The alternative is to chain child lookups by row, as osp->Child(0) does, and such chains say little about which node the test means once there are several branches. NodeAt returns null for a path that is not there, so the new test asserts on the nodes it goes on to dereference.

In the restore loop I build the expected paths from the existing c.expanded instead of adding another column to the table. The list starts with "Quake 3", since a rebuild always expands the root, and each announced text is appended to the path before it. For "Quake 3\osp\ctf\q3dm6" the announced texts are "osp" and "ctf", so the expected paths are "Quake 3", "Quake 3\osp" and "Quake 3\osp\ctf". All existing checks in the loop stay. Since the cases run one after another on the same tree, the comparison also shows that nothing opened for an earlier position remains open.

Two stored positions are missing from the table, and the exact comparison makes them worth having. "Quake 3\osp" stops at a node that has children: it is selected, and nothing is announced, so the expected paths are just the root. It differs from "Quake 3\osp\nothing\q3dm6", which also selects osp but expands it on the way to a part that does not exist. "Quake 3" alone names the root and nothing else, and it should select the root without announcing anything.

The person's side gets a test of its own. It expands ctf while osp is still collapsed and expects "Quake 3" and "Quake 3\osp\ctf", which shows that expanding a node does not open its parent. It then expands and collapses osp and expects ctf to keep its flag both times. Collapsing the root leaves "Quake 3\osp\ctf" as the one expanded path. SetExpanded is documented as acting on one node, so these expectations follow from the contract.

New records matter because AddServers runs while the person has the tree open. Its contract is that nodes stay where they are and none is removed, so a collapsed root must not spring open and new nodes must arrive collapsed. The new test adds an arena branch and a second map under ctf after the root has been collapsed, and expects the expanded paths to be unchanged. It looks up the new map by path first, so the check cannot pass merely because nothing was added.

The mirror test is the right place for the same question when rows shift. There osp starts at row 0 and ends at row 1 once arena is inserted before it. The present lines already check that osp keeps its object. I expand osp and select ctf before the insertions, and afterwards expect the expanded paths "Quake 3" and "Quake 3\osp", the same selected pointer, and the position "Quake 3\osp\ctf". If selection or expansion were tied to rows instead of nodes, arena would inherit them and the test would fail.

A rebuild is the opposite case: every node is made anew, so the person's expansions end there and the stored position decides what is open. With "Quake 3\baseq3\ffa" stored, I expect the root and baseq3 to be expanded, although the root was collapsed and ctf was open before. The test then selects a map, stores tree_.Position() in the game and rebuilds once more. That is the round trip the position exists for: the same path is selected again, the nodes above it are open, and baseq3 is closed again.

I leave one question out on purpose. The listener's description speaks of expansions made by the program, which suggests that SetExpanded is not reported back, but OnNodeExpanded does not say so outright the way OnSelectionSet does for selections. I would want to check the implementation before pinning that down, so the new checks look at the flags and say nothing about events for the person's expansions.

Nothing in the program has to change for this, and the helpers live in the fixture because they read tree_ and nothing outside these tests needs them. The comment at the top of the tests lists what they cover, so it gains a mention of the expanded nodes. The checks rest on the documented behaviour of Rebuild, AddServers and SetExpanded, and a failure prints the full paths, which should make it clear which node is open or closed by mistake.

@@ -1,6 +1,7 @@
 // The filter tree on its own, built from a game definition and a few records with no document:
-// its nodes, the conditions a node stands for, the stored position it restores, the selectors,
-// and the changes a listener sees. It never changes the game it was built for.
+// its nodes and which of them are expanded, the conditions a node stands for, the stored position
+// it restores, the selectors, and the changes a listener sees. It never changes the game it was
+// built for.
 
 #include "core/document/filter_tree.h"
 #include "core/games/game_definition.h"
@@ -44,6 +45,41 @@
         for (int i = 0; i < node.ChildCount(); ++i) {
             if (node.Child(i)->Text() == text) {
                 return node.Child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the node and everything below it, each parent before its children.
+    static void Collect(const FilterNode& node, std::vector<const FilterNode*>& nodes) {
+        nodes.push_back(&node);
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            Collect(*node.Child(i), nodes);
+        }
+    }
+    // Every node of the tree in that order; none without a root.
+    std::vector<const FilterNode*> Nodes() const {
+        std::vector<const FilterNode*> nodes;
+        if (tree_.Root()) {
+            Collect(*tree_.Root(), nodes);
+        }
+        return nodes;
+    }
+    // The paths of all expanded nodes, those below a collapsed node included.
+    std::vector<std::string> ExpandedPaths() const {
+        std::vector<std::string> paths;
+        for (const FilterNode* node : Nodes()) {
+            if (node->IsExpanded()) {
+                paths.push_back(FilterTree::PathOf(node));
+            }
+        }
+        return paths;
+    }
+    // The node with this path, or null.
+    const FilterNode* NodeAt(std::string_view path) const {
+        for (const FilterNode* node : Nodes()) {
+            if (FilterTree::PathOf(node) == path) {
+                return node;
             }
         }
         return nullptr;
@@ -123,7 +159,9 @@
         {"Quake 3\\osp\\ctf\\q3dm6", "Quake 3\\osp\\ctf\\q3dm6", {"osp", "ctf"}},
         {"quake 3\\OSP\\FFA", "Quake 3\\osp\\ffa", {"osp"}},
         {"Quake 3\\osp\\nothing\\q3dm6", "Quake 3\\osp", {"osp"}},
+        {"Quake 3\\osp", "Quake 3\\osp", {}},
         {"Quake 3\\nothing", "Quake 3", {}},
+        {"Quake 3", "Quake 3", {}},
         {"Warsow\\osp", "Quake 3", {}},
         {"", "Quake 3", {}},
     };
@@ -141,8 +179,65 @@
             EXPECT_TRUE(node->IsExpanded());
         }
         EXPECT_EQ(expanded, c.expanded) << c.stored;
+        // The root and the announced nodes are expanded, and no node besides them.
+        std::vector<std::string> paths{"Quake 3"};
+        for (const std::string& text : c.expanded) {
+            paths.push_back(paths.back() + "\\" + text);
+        }
+        EXPECT_EQ(ExpandedPaths(), paths) << c.stored;
         EXPECT_EQ(game_.GetCurrentFilterPos(), c.stored) << "the game is left as it was";
     }
+}
+
+TEST_F(FilterTreeTest, KeepsThePersonsExpansionsNodeByNodeUntilTheNextRebuild) {
+    Add({{"gamename", "osp"}, {"g_gametype", "ctf"}, {"mapname", "q3dm17"}});
+    Add({{"gamename", "osp"}, {"g_gametype", "ffa"}, {"mapname", "q3dm6"}});
+    Add({{"gamename", "baseq3"}, {"g_gametype", "ffa"}, {"mapname", "q3dm6"}});
+    Build();
+    const FilterNode* osp = NodeAt("Quake 3\\osp");
+    const FilterNode* ctf = NodeAt("Quake 3\\osp\\ctf");
+    ASSERT_NE(osp, nullptr);
+    ASSERT_NE(ctf, nullptr);
+
+    // Expanding a node leaves the one above it collapsed.
+    tree_.SetExpanded(ctf, true);
+    EXPECT_TRUE(ctf->IsExpanded());
+    EXPECT_FALSE(osp->IsExpanded());
+    EXPECT_EQ(ExpandedPaths(), (std::vector<std::string>{"Quake 3", "Quake 3\\osp\\ctf"}));
+    tree_.SetExpanded(osp, true);
+    EXPECT_EQ(ExpandedPaths(),
+              (std::vector<std::string>{"Quake 3", "Quake 3\\osp", "Quake 3\\osp\\ctf"}));
+
+    // Collapsing a node keeps what is expanded below it, under the root as well.
+    tree_.SetExpanded(osp, false);
+    EXPECT_EQ(ExpandedPaths(), (std::vector<std::string>{"Quake 3", "Quake 3\\osp\\ctf"}));
+    tree_.SetExpanded(tree_.Root(), false);
+    EXPECT_EQ(ExpandedPaths(), std::vector<std::string>{"Quake 3\\osp\\ctf"});
+
+    // New records open nothing, neither their own nodes nor the collapsed root.
+    Add({{"gamename", "arena"}, {"g_gametype", "ca"}, {"mapname", "a"}});
+    Add({{"gamename", "osp"}, {"g_gametype", "ctf"}, {"mapname", "q3dm1"}});
+    tree_.AddServers(records_);
+    EXPECT_NE(NodeAt("Quake 3\\arena\\ca\\a"), nullptr);
+    EXPECT_NE(NodeAt("Quake 3\\osp\\ctf\\q3dm1"), nullptr);
+    EXPECT_EQ(ExpandedPaths(), std::vector<std::string>{"Quake 3\\osp\\ctf"});
+
+    // After a rebuild the stored position alone says what is expanded below the root.
+    game_.SetCurrentFilterPos("Quake 3\\baseq3\\ffa");
+    Build();
+    EXPECT_EQ(tree_.Position(), "Quake 3\\baseq3\\ffa");
+    EXPECT_EQ(ExpandedPaths(), (std::vector<std::string>{"Quake 3", "Quake 3\\baseq3"}));
+
+    // The position of the person's node, once stored, brings the way to it back.
+    const std::string path = "Quake 3\\osp\\ffa\\q3dm6";
+    ASSERT_NE(NodeAt(path), nullptr);
+    tree_.Select(NodeAt(path));
+    game_.SetCurrentFilterPos(tree_.Position());
+    Build();
+    EXPECT_EQ(tree_.Position(), path);
+    EXPECT_EQ(tree_.Selected(), NodeAt(path));
+    EXPECT_EQ(ExpandedPaths(),
+              (std::vector<std::string>{"Quake 3", "Quake 3\\osp", "Quake 3\\osp\\ffa"}));
 }
 
 TEST_F(FilterTreeTest, ReportsEveryChangeSoThatAMirrorFollowsWithoutAReset) {
@@ -151,6 +246,9 @@
     MirrorListener mirror(tree_);
     tree_.AddListener(&mirror);
     const FilterNode* osp = tree_.Root()->Child(0);
+    const FilterNode* ctf = osp->Child(0);
+    tree_.SetExpanded(osp, true);
+    tree_.Select(ctf);
 
     Add({{"gamename", "arena"}, {"g_gametype", "ca"}, {"mapname", "a"}});
     Add({{"gamename", "OSP"}, {"g_gametype", "ctf"}, {"mapname", "Q3DM1"}});
@@ -161,6 +259,10 @@
     EXPECT_EQ(mirror.insertions, 3 + 1 + 2);
     EXPECT_EQ(tree_.Root()->Child(1), osp) << "a node keeps its object when others come";
     EXPECT_EQ(osp->Row(), 1);
+    // What the person expanded and selected goes with the node, not with its row.
+    EXPECT_EQ(ExpandedPaths(), (std::vector<std::string>{"Quake 3", "Quake 3\\osp"}));
+    EXPECT_EQ(tree_.Selected(), ctf);
+    EXPECT_EQ(tree_.Position(), "Quake 3\\osp\\ctf");
 
     // Nodes whose records are gone stay until the next rebuild.
     records_.erase(records_.begin() + 1);
